The race setup panel reads the stored mode, map and ghost switch once, when the garage is built. If one of them is changed later by anything other than the panel's own buttons, the panel keeps showing the old choice. The ghost switch can then even appear to ignore a press. The marked mode, the marked map with its name and the ghost caption should match the store whenever the panel opens, and should catch up while it is open. The player must be able to trust that what is marked is what the next race uses.

The panel takes its picture of the stored setup at build time. The tandem test and the clamped `LvlType` are evaluated once as the starting mark of the mode row, `storedMap` is read once into a local, and the ghost caption is built from `ghostLabel()` when the button is created. After that, the widgets change only when their own buttons are pressed. Nothing in these lines reads the store again when the panel is shown.

That would be harmless if the buttons were the only writers, but they are not the only way in. `Menu_Settings` exposes `SetLevelType` and `SetMapNumber` as public operations, and `registerMenuSettingsAutomation` exists to register the panel's operations under automation names. A call by that route probably changes the store without going through a click handler, so the marks have no reason to move.

A concrete case is a garage built with `LvlType` 0 and `MapNum` 0, after which the store receives `LvlType` 2 and `MapNum` 3. Under the present lines the panel opens with index 0 marked in the mode row, "TRACK 1" marked among the cards, and "TRACK 1" as the map name. The stored setup says knocker on the fourth map. With the new lines, opening the panel marks mode index 2 and card index 3, and the name reads "TRACK 4".

The ghost switch is the most confusing of the three. Suppose the caption was built as "GHOST: ON" and the key is then set to 0 from elsewhere. The present handler reads 0, writes 1 and rebuilds the caption as "GHOST: ON", so the player presses a button and sees nothing happen. With the new lines the caption already reads "GHOST: OFF" when the panel opens, and the same press visibly turns it to "GHOST: ON".

I want one place that turns stored values into what the panel shows, so I gather the three readings into `StoredSetup` and `readStoredSetup`. The rules themselves stay as they are. Tandem still needs both its flag at 1 and the time attack level type, a type outside 0 to 2 is still clamped, a map outside the four cards still falls back to the first, and a missing ghost key still counts as on. A stored type of 7 therefore marks index 2 before and after, and a stored map of 7 selects index 0 in both.

For the moment of opening, the engine already offers the right hook. `Component::onEnable` is delivered when a component becomes active, and `titledPanel` returns its panel hidden, so a small component on the panel is told each time the panel is shown. I prefer this to a callback handed back to the caller, which is how `buildSettingsPanel` does it. `buildRaceSetupPanel` returns `void`, and changing that would mean touching the header and `options_screens.cpp` for something the panel can do by itself.

Opening alone does not cover a change made while the panel is already on screen. For that, the component compares the store with what it last showed in `onAfterFrame`, and repaints only when the two differ. A hidden panel gets no frame calls, so the cost is four integer reads per frame while the panel is open. I choose the comparison over repainting every frame because it leaves the widgets alone when nothing has changed.

The comparison brings one trap. If a press painted a mark without updating the remembered setup, a press on map index 2 followed in the same frame by an outside change back to the old map would compare as equal, and the mark would stay on the wrong card. I therefore let the mode, map and ghost handlers finish with `view.show()`, which reads the store and remembers the result together. The mode handler must do this after it has written the tandem flag, because before that the level type and the flag may not yet belong together.

The map handler used to mark the pressed index directly, and now it marks what the store holds after `SetMapNumber`. The declaration of `Menu_Settings` promises that every choice goes to the store at once, so for a normal press both give the same card. I keep the call to `ShowMapName` in its place before the refresh, because it is an operation of `Menu_Settings` in its own right and I do not want to drop whatever else it may do.

Showing the stored setup must not count as making a choice. `show()` only changes marks and texts, and it calls neither `SetLevelType` nor `SetMapNumber`, so opening the panel writes nothing to the store. An out-of-range value is likewise displayed through its fallback and left in the store as it is. The only write in the ghost handler is still the toggle, with the same key and the same values 0 and 1.

Lifetime needs a look because the handlers now capture the component by reference. The component belongs to the panel object, and the buttons it serves are children of that same panel, so they go away together. The map cards move from a shared vector into the component, which removes the need for each handler to hold its own reference to the list. The panel is filled in piece by piece, so `show()` skips a map name or ghost button that has not been set yet.

Widget names, positions and sizes in these places stay as they are, as do the binding names. Automation that presses `setup.ghost` or a `setup.map.` card finds the same objects. What a caller can notice is that the marks, the map name and the ghost caption now move after a store change that did not come from a button, either on opening or at the end of a frame.

I deliberately keep the other controls out of this. `Menu_Settings` holds the difficulty and time texts itself and probably keeps them current in its own step operations, and it also owns the avatar marks. The level time is not among the values these lines read from the store, so how its mark should behave is a separate question that I would have to check first.

A test should build the garage, change `LvlType`, `MapNum` and the ghost key directly in the store, open the panel, and check the marked buttons, the map name and the caption. A second case should make the same changes with the panel open and run one frame. I would also pin the tandem pair, where the flag at 1 with the time attack type marks index 3 and the flag at 1 with another type does not. Finally, values of 7 for type and map should show their fallbacks while the stored numbers stay at 7.

@@ -1,12 +1,16 @@
 // The race setup panel: mode, difficulty, time limit, level time, map with its best score,
-// avatar, bitcoin exchange, the advert button and the version.
+// avatar, bitcoin exchange, the advert button and the version. The mode, the map and the ghost
+// switch follow the store while the panel is open, whoever changes them.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "options/menu_settings.h"
 #include "options/options_automation.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
 #include "platform/store/preference_store.h"
@@ -33,6 +37,35 @@
 constexpr int kMaps = 4;
 constexpr int kAvatars = 4;
 constexpr int kExchange[] = {1, 5, 10};
+
+// What the store holds for the next race, as the panel shows it.
+struct StoredSetup {
+  int mode = 0;       // index in kModes
+  int map = 0;        // index of the map card, always within 0 to kMaps - 1
+  bool ghost = true;  // the best run drives along
+
+  bool operator==(const StoredSetup&) const = default;
+};
+
+// Only reads: a value outside its range is shown as its fallback and stays in the store.
+StoredSetup readStoredSetup(const store::PreferenceStore& store) {
+  StoredSetup setup;
+  // The tandem battle is the time attack with an AI car to follow, then to lead. The flag alone is
+  // not enough, as it means nothing for the other level types.
+  const int type = store.getInt(keys::LvlType);
+  const bool tandem = store.getInt(cs::race::kTandemKey) == 1 &&
+                      type == static_cast<int>(LevelType::TimeAttack);
+  // A stored type outside 0 to 2 is clamped, so 7 shows as "KNOCKER".
+  setup.mode = tandem ? kTandemMode : std::clamp(type, 0, 2);
+  // The map is used as an index into the cards, so anything else falls back to the first one.
+  const int map = store.getInt(keys::MapNum);
+  setup.map = map >= 0 && map < kMaps ? map : 0;
+  // A missing key counts as 1, so the ghost is on until it is switched off.
+  setup.ghost = store.getInt(race::kGhostSwitchKey, 1) != 0;
+  return setup;
+}
+
+const char* ghostText(bool on) { return on ? "GHOST: ON" : "GHOST: OFF"; }
 
 // A round face with a body, in the avatar's colour.
 engine::TextureHandle avatarTexture(engine::TextureRegistry& t, int i) {
@@ -107,6 +140,52 @@
   return value;
 }
 
+// The text of the child that UiBuilder::button names "Label"; null when there is none.
+engine::Text* captionOf(const SceneObject& button) {
+  SceneObject* label = button.find("Label");
+  return label ? label->getComponent<engine::Text>() : nullptr;
+}
+
+// Sits on the panel and keeps the mode row, the map and the ghost switch equal to the store: when
+// the panel opens, after a press, and after a change from elsewhere while it is open.
+class StoredSetupView : public engine::Component {
+ public:
+  explicit StoredSetupView(const store::PreferenceStore& store)
+      : store_(store), shown_(readStoredSetup(store)) {}
+
+  // Filled in while the panel is being built; show() skips what is not there yet.
+  std::vector<SceneObject*> modes;  // buttons, in the order of kModes
+  std::vector<SceneObject*> maps;   // cards, in map order
+  SceneObject* mapName = nullptr;   // text
+  SceneObject* ghost = nullptr;     // button
+
+  const StoredSetup& shown() const { return shown_; }
+
+  void onEnable() override { show(); }
+  // A hidden panel gets no frame calls, so the store is compared only while the panel is open.
+  void onAfterFrame() override {
+    if (readStoredSetup(store_) != shown_) show();
+  }
+
+  // Paints the stored setup and remembers it. Changes no setting.
+  void show() {
+    shown_ = readStoredSetup(store_);
+    markChoice(modes, shown_.mode);
+    markChoice(maps, shown_.map);
+    if (mapName && !maps.empty()) {
+      if (const engine::Text* caption = captionOf(*maps[size_t(shown_.map)]))
+        mapName->getComponent<engine::Text>()->text = caption->text;
+    }
+    if (ghost) {
+      if (engine::Text* caption = captionOf(*ghost)) caption->text = ghostText(shown_.ghost);
+    }
+  }
+
+ private:
+  const store::PreferenceStore& store_;
+  StoredSetup shown_;
+};
+
 }  // namespace
 
 void buildRaceSetupPanel(const UiBuilder& ui, SceneObject& canvas, Menu& menu,
@@ -124,24 +203,25 @@
 
   SceneObject& p = titledPanel(ui, canvas, "RaceSetupPanel", {1560, 880}, "RACE SETUP", "setup");
   out.raceSetupPanel = &p;
+  // Lives on the panel itself, so showing the panel is what wakes it. The handlers below may
+  // capture it by reference, as their buttons are children of the same panel.
+  StoredSetupView& view = p.addComponent<StoredSetupView>(store);
 
   // Left: how the race runs.
   sectionLabel(ui, p, "ModeLabel", {40, 110}, "MODE");
-  // The tandem battle is the time attack with an AI car to follow, then to lead.
-  const bool tandem = store.getInt(cs::race::kTandemKey) == 1 &&
-                      store.getInt(keys::LvlType) == static_cast<int>(LevelType::TimeAttack);
   // Tandem has no level type of its own: pressing index 3 sets TimeAttack and stores 1 under
   // kTandemKey, while the other three pass their index and store 0. Clearing the flag matters, or
-  // a later plain time attack would read back as tandem. For the starting mark, a stored type
-  // outside 0 to 2 is clamped, so 7 marks "KNOCKER".
-  choiceRow(
+  // a later plain time attack would read back as tandem.
+  view.modes = *choiceRow(
       ui, p, "setup.mode", {40, 160}, {178, 80}, 8, {kModes, kModes + 4},
-      [&ms, &store](int i) {
+      [&ms, &store, &view](int i) {
         const bool battle = i == kTandemMode;
         ms.SetLevelType(battle ? static_cast<int>(LevelType::TimeAttack) : i);
         store.setInt(cs::race::kTandemKey, battle ? 1 : 0);
+        // Only now do the type and the flag belong together.
+        view.show();
       },
-      tandem ? kTandemMode : std::clamp(store.getInt(keys::LvlType), 0, 2));
+      view.shown().mode);
 
   sectionLabel(ui, p, "DifficultyLabel", {40, 270}, "DIFFICULTY");
   // The text "EASY" is only what the value shows at first; the object is handed to ms together
@@ -168,37 +248,27 @@
   ui.name("setup.advert", advert);
 
   // The kept best run of the chosen course drives along as a ghost while this is on.
-  auto ghostLabel = [&store] {
-    // A missing key counts as 1, so the ghost is on until it is switched off. The click handler
-    // reads with the same default; if the two differed, the first press on a fresh store could
-    // leave the label unchanged.
-    return std::string(store.getInt(race::kGhostSwitchKey, 1) ? "GHOST: ON" : "GHOST: OFF");
-  };
-  SceneObject& ghost = ui.button("GhostSwitch", &p, kTopLeft, {530, 760}, {240, 90}, ghostLabel(),
-                                 theme::kButton, 28);
+  SceneObject& ghost = ui.button("GhostSwitch", &p, kTopLeft, {530, 760}, {240, 90},
+                                 ghostText(view.shown().ghost), theme::kButton, 28);
   ui.name("setup.ghost", ghost);
-  UiBuilder::onClick(ghost, "setup.ghost", [&store, &ghost, ghostLabel] {
-    // The new value is stored before the label is rebuilt, because ghostLabel reads the store
-    // again. On a fresh store the first press reads 1, writes 0 and shows "GHOST: OFF".
-    store.setInt(race::kGhostSwitchKey, store.getInt(race::kGhostSwitchKey, 1) ? 0 : 1);
-    if (SceneObject* label = ghost.find("Label"))
-      label->getComponent<engine::Text>()->text = ghostLabel();
+  view.ghost = &ghost;
+  UiBuilder::onClick(ghost, "setup.ghost", [&store, &view] {
+    // The new value is stored before the caption is rebuilt, because show reads the store again.
+    // On a fresh store the first press reads on, writes 0 and shows "GHOST: OFF".
+    store.setInt(race::kGhostSwitchKey, readStoredSetup(store).ghost ? 0 : 1);
+    view.show();
   });
 
   // Right: the map, the avatar and the exchange.
   sectionLabel(ui, p, "MapLabel", {800, 110}, "MAP");
   ms.MapName = &ui.text("MapName", &p, kTopLeft, {960, 110}, {560, 44}, "", 30,
                         TextAlign::MiddleLeft, theme::kGold);
-  auto maps = std::make_shared<std::vector<SceneObject*>>();
-  int storedMap = store.getInt(keys::MapNum);
-  // The value is used as an index into the cards further down, so anything outside 0 to 3 falls
-  // back to the first map.
-  if (storedMap < 0 || storedMap >= kMaps) storedMap = 0;
+  view.mapName = ms.MapName;
   for (int i = 0; i < kMaps; ++i) {
     float x = 800 + float(i) * 180;
     SceneObject& card = ui.button("Map" + std::to_string(i), &p, kTopLeft, {x, 160}, {170, 140},
                                   "TRACK " + std::to_string(i + 1), theme::kButton, 30);
-    maps->push_back(&card);
+    view.maps.push_back(&card);
     ui.name("setup.map." + std::to_string(i), card);
     // Scores are pushed in map order, so entry i belongs to the card with the same index.
     ms.HighScore.push_back(&ui.text("HighScore" + std::to_string(i), &p, kTopLeft, {x, 305},
@@ -208,20 +278,18 @@
   for (int i = 0; i < kMaps; ++i) {
     // The card's caption is the child that UiBuilder::button names "Label". It is passed to
     // ShowMapName, so the caption also serves as the source of the map's name.
-    SceneObject* label = (*maps)[size_t(i)]->find("Label");
-    UiBuilder::onClick(*(*maps)[size_t(i)], "Menu_Settings.SetMapNumber(" + std::to_string(i) + ")",
-                       [&ms, maps, label, i] {
+    SceneObject& card = *view.maps[size_t(i)];
+    SceneObject* label = card.find("Label");
+    UiBuilder::onClick(card, "Menu_Settings.SetMapNumber(" + std::to_string(i) + ")",
+                       [&ms, &view, label, i] {
                          ms.SetMapNumber(i);
                          ms.ShowMapName(label);
-                         markChoice(*maps, i);
+                         view.show();
                        });
   }
   // The stored map is shown by marking its card and copying its caption into the name text.
   // SetMapNumber is not called, so opening the garage does not count as a choice.
-  markChoice(*maps, storedMap);
-  if (SceneObject* label = (*maps)[size_t(storedMap)]->find("Label")) {
-    ms.MapName->getComponent<engine::Text>()->text = label->getComponent<engine::Text>()->text;
-  }
+  view.show();
 
   sectionLabel(ui, p, "AvatarLabel", {800, 380}, "AVATAR");
   // The large picture starts with an empty texture handle; ms receives the object to fill in.
